Several checks in the choice drawing tests can pass although the screen is wrong. The glyph check for the button command counts bytes that the fixture's own mask pattern already supplies, and it cannot tell the two options apart. The flash test looks at the record's fields but never at a frame. The third option's text and the countdown below six are not covered.

Make these checks depend on what the command and the renderer really produce, comparing later frames on a screen without earlier drawing. Keep the existing expectations, and leave the program as it is.

The clearest fault is in TheButtonCommandsTextIsDrawnOverItsButtons. After the frame comparison, the test counts the non-zero bytes in the first 880 * 64 * 3 bytes of TransitionMask and expects more than 100. The comment explains the purpose: model and renderer read the same mask, so a blank mask would give equal frames too. The count is therefore the only thing that proves the command wrote any glyphs.

That proof does not hold. The fixture fills TransitionMask with a mask pattern before each test, and only about a third of its pixels are zero. The counted range is 168,960 bytes, so roughly 112,000 of them are non-zero before CommandSetSelectEx runs. If the command wrote nothing, covered would still be far above 100 and the test would pass.

The cure is to blank the sheet before the command. With the sheet at zero, a command that writes nothing leaves a count of 0 and the expectation fails. The model is built after the command has run, so the frame comparison keeps its meaning: both sides still read whatever the command left there. Comparing the sheet with a copy taken beforehand would be the alternative, but a command that merely cleared the sheet would differ from that copy and pass, so I prefer zeroing.

The single count has a second weakness. It adds up both 32-row bands, so the glyphs of option 0 alone can satisfy it while option 1 is blank. I read each band separately, using the 31 rows that OptionText takes for that option. The first text must cover more than 100 bytes by itself, which is stricter than the present sum. The second text is one character, so I only require that it leaves something.

Per-band counts still miss one mistake, which is the same text written into both bands. The two arguments are different strings, so their glyph rows must differ, and I compare the two copies directly. I do not check which cell a glyph falls into, because the lines here do not settle that placement. These expectations rely on the text rasteriser producing glyphs in the test environment. The existing comment assumes this already, but it still has to be checked there.

The flash test has a different gap. TheFlashShakesSixteenFramesAtFullHeight checks flash.h, flash.extra and flash.y after each Render, but it never compares FrameBuffer with a model. A renderer that updated the record correctly and drew nothing would pass. So would one that always drew the flash at row 400 while flash.y alternated between 397 and 403.

For the growing frames the expected picture is known. The countdown test states that the flash is drawn at its old height and grows afterwards. The first Render here must therefore show 16 rows and leave flash.h at 24, and the second must show 24 rows and leave it at 32. I keep the existing field checks and add a frame comparison to each of these two steps.

The shaking frames need more care. The existing checks fix the row held after each frame, but they do not say whether the picture uses the row from before or after that step. I do not want to turn a guess into a requirement, so the test accepts either of the two rows and no other. For frame 0 these are 400 and 397, and for frame 1 they are 397 and 403. From frame 1 onwards, a flash stuck at 400 fails.

The resting frame has no such ambiguity. The Render after the shake brings flash.y to 400, and the next one begins and ends there. Either order then gives 32 rows from row 400, so I can compare with one exact model.

Repeated frames raise another problem. The tests start each model from the current FrameBuffer, and earlier drawing stays in it. Drawing the same picture again through its mask changes the pixels less each time, because they already lie close to the source. A missing flash would then leave a smaller difference than it should. I put a new pattern on the screen before each later comparison, using the fixture's existing FillPattern. The seeds start at 100, clear of the fifteen that the fixture uses for its own buffers.

The same helper improves the countdown test. Its second half draws a count of 6 over the frame that already holds seven pips and the strip from the count of 7. A fresh pattern removes those remains. I also extend that half to every count from 6 down to 1. Count 6 still expects no strip and six pips, while count 5 expects the strip at x 643 and five pips. With only 7 and 6 checked, a strip tied to the number 7 rather than to odd counts would go unnoticed.

That loop can also state how the record moves. bar.aux0 is 1 after the first frame, so it must be 2 after the frame for count 6 and 7 after the frame for count 1, which is 8 - count. bar.aux1 must keep the value that the test set, because no count runs out within these few frames. I stop at 1, since a count of zero may belong to the end of the countdown, and that is a separate question.

The first test has a related gap. It shows two texts out of three, so the third option's glyph band is never drawn. I add a second frame with the selection's speed at 3, where the third button at y 324 gets text from mask rows 65 to 95. A renderer that never drew more than two texts passes today and would fail there. The highlight stays last in the model, because it still lies over the second button and its text.

The supporting code belongs in the ChoiceDrawing fixture, beside OptionText, because several tests share it and it concerns only this screen. The file also calls std::strcpy without including <cstring> itself. Since the new code needs a few standard headers anyway, I include all of them directly instead of relying on what the fixture headers bring in.

None of this touches the renderer or the command, and every existing expectation is kept or tightened. A failure in the changed checks should therefore point to the drawing or to the command, with one exception. If the compositor cleared the screen between frames, the models built on a fresh pattern would be wrong. The present tests already build their models from the previous frame, so that assumption is not new.

@@ -2,6 +2,12 @@
 // shown so far, the hover highlight, the countdown bar with its flash, strip
 // and pips, and the cross menu's pictures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "menu_drawing_fixture.h"
 #include "script/commands_choice.h"
@@ -34,6 +40,27 @@
       PartsColouredText(model, 182 + 24 * c, buttonY + 12, 32, 31, ScreenWidth - 32, 127,
                         TransitionMask, 32 * c, 32 * option + 1);
   }
+  // The 31 mask rows that OptionText reads for an option, each 880 pixels of three bytes.
+  static std::vector<uint8_t> OptionGlyphs(int option) {
+    constexpr std::ptrdiff_t kRowBytes = kTextSheetWidth * 3;
+    const auto from = TransitionMask.begin() + (32 * option + 1) * kRowBytes;
+    return std::vector<uint8_t>(from, from + 31 * kRowBytes);
+  }
+  static std::ptrdiff_t Covered(const std::vector<uint8_t>& glyphs) {
+    return std::count_if(glyphs.begin(), glyphs.end(), [](uint8_t v) { return v != 0; });
+  }
+
+  // A new pattern on the screen, so that nothing an earlier frame drew can pass for drawing of the
+  // next one. The fixture's own buffers use the seeds 1-15.
+  static void FreshScreen(int number) {
+    test::FillPattern(FrameBuffer, 100 + static_cast<uint32_t>(number));
+  }
+  // The present screen with the flash drawn over it, `rows` rows high from row y.
+  static ModelFrame WithFlash(int y, int rows) {
+    ModelFrame model(FrameBuffer);
+    Parts(model, 0, y, 800, rows, 0, 372, 255);
+    return model;
+  }
 };
 
 TEST_F(ChoiceDrawing, ButtonsTheTextsShownSoFarAndTheHighlight) {
@@ -54,6 +81,17 @@
   Parts(model, 76, 246, 664, 48, 76, 0, 255);
   Render();
   EXPECT_TRUE(SameFrame(FrameBuffer, model.pixels));
+  // Once the third text is out too, its glyphs come from the third band of the sheet.
+  LayerTable[LayerSelection].speed = 3;
+  FreshScreen(0);
+  ModelFrame all(FrameBuffer);
+  for (int i = 0; i < 3; ++i) {
+    Parts(all, 76, 168 + 78 * i, 664, 48, 76, 48 + 48 * (i % 2), 255);
+    OptionText(all, i, 168 + 78 * i);
+  }
+  Parts(all, 76, 246, 664, 48, 76, 0, 255);
+  Render();
+  EXPECT_TRUE(SameFrame(FrameBuffer, all.pixels));
 }
 
 TEST_F(ChoiceDrawing, AButtonWithoutWidthOrKindShowsOnlyItsText) {
@@ -87,6 +125,9 @@
 
 TEST_F(ChoiceDrawing, TheButtonCommandsTextIsDrawnOverItsButtons) {
   GameMode = ModeText;
+  // The fixture leaves a mask pattern in the text sheet, about two thirds of it not zero. Blank the
+  // sheet, so that every glyph byte counted below comes from the command.
+  std::fill(TransitionMask.begin(), TransitionMask.end(), uint8_t{0});
   ScriptCommandArgs args{};
   args.i[0] = 0;
   std::strcpy(args.s[0], "\x82\xa0\x82\xa2");  // あい
@@ -103,12 +144,14 @@
   OptionText(model, 1, 284);
   Render();
   EXPECT_TRUE(SameFrame(FrameBuffer, model.pixels));
-  // The glyphs are in the sheet where the model took them from.
-  size_t covered = 0;
-  // Model and renderer read the same mask, so a blank one would give equal frames as well. The sum
-  // runs over two bands of 32 rows, 880 pixels wide with three bytes each.
-  for (size_t i = 0; i < 880 * 64 * 3; ++i) covered += TransitionMask[i] != 0;
-  EXPECT_GT(covered, 100u);
+  // The glyphs are in the sheet where the model took them from. Model and renderer read the same
+  // mask, so a blank one, or one text in both bands, would give equal frames as well. Each option
+  // therefore needs glyphs in its own band, and the two bands must differ.
+  const std::vector<uint8_t> firstGlyphs = OptionGlyphs(0);
+  const std::vector<uint8_t> secondGlyphs = OptionGlyphs(1);
+  EXPECT_GT(Covered(firstGlyphs), 100);
+  EXPECT_GT(Covered(secondGlyphs), 0);
+  EXPECT_TRUE(firstGlyphs != secondGlyphs) << "both options hold the same text";
 }
 
 TEST_F(ChoiceDrawing, TheCountdownBarItsFlashTheOddStripAndThePips) {
@@ -134,14 +177,21 @@
   // uses 8.
   EXPECT_EQ(flash.h, 16) << "the flash grows 8 rows a frame";
   EXPECT_EQ(bar.aux0, 1) << "the countdown moved one frame";
-  // An even count shows no strip.
-  bar.aux1 = 6;
+  EXPECT_EQ(bar.aux1, 7) << "a count lasts 1000 frames";
+  // A lower count shows that many pips. An odd count has the strip, an even one shows none.
   flash.kind = 0;
-  ModelFrame even(FrameBuffer);
-  Parts(even, 0, 400, 800, 32, 0, 340, 100);
-  for (int k = 0; k < 6; ++k) Parts(even, 627 - 16 * k, 406, 16, 20, 400, 300, 255);
-  Render();
-  EXPECT_TRUE(SameFrame(FrameBuffer, even.pixels));
+  for (int count = 6; count > 0; --count) {
+    bar.aux1 = count;
+    FreshScreen(count);
+    ModelFrame fewer(FrameBuffer);
+    Parts(fewer, 0, 400, 800, 32, 0, 340, 100);
+    if (count % 2 != 0) Parts(fewer, 643, 400, 112, 32, 643, 308, 100);
+    for (int k = 0; k < count; ++k) Parts(fewer, 627 - 16 * k, 406, 16, 20, 400, 300, 255);
+    Render();
+    EXPECT_TRUE(SameFrame(FrameBuffer, fewer.pixels)) << count;
+    EXPECT_EQ(bar.aux0, 8 - count) << count;
+    EXPECT_EQ(bar.aux1, count);
+  }
 }
 
 TEST_F(ChoiceDrawing, TheFlashShakesSixteenFramesAtFullHeight) {
@@ -152,21 +202,38 @@
   // A leftover count must be cleared while the flash is still growing, so that the shake begins
   // from zero.
   flash.extra = 9;
-  Render();
+  // While it grows, the flash is drawn at the height it had before the frame.
+  const ModelFrame sixteenRows = WithFlash(400, 16);
+  Render();
+  EXPECT_TRUE(SameFrame(FrameBuffer, sixteenRows.pixels));
   EXPECT_EQ(flash.h, 24);
   EXPECT_EQ(flash.extra, 0);
-  Render();
+  FreshScreen(1);
+  const ModelFrame twentyFourRows = WithFlash(400, 24);
+  Render();
+  EXPECT_TRUE(SameFrame(FrameBuffer, twentyFourRows.pixels));
   EXPECT_EQ(flash.h, 32);
   // Even frames sit three rows above the resting row 400 and odd frames three below; after the
-  // sixteenth the flash returns to 400 and stays there.
+  // sixteenth the flash returns to 400 and stays there. The picture may use the row from before or
+  // after the step, but no other.
   for (int frame = 0; frame < 16; ++frame) {
+    const int row = frame % 2 == 0 ? 397 : 403;
+    FreshScreen(2 + frame);
+    const ModelFrame before = WithFlash(flash.y, 32);
+    const ModelFrame after = WithFlash(row, 32);
     Render();
     EXPECT_EQ(flash.h, 32);
-    EXPECT_EQ(flash.y, frame % 2 == 0 ? 397 : 403) << frame;
+    EXPECT_EQ(flash.y, row) << frame;
+    EXPECT_TRUE(SameFrame(FrameBuffer, before.pixels) || SameFrame(FrameBuffer, after.pixels))
+        << frame;
   }
   Render();
   EXPECT_EQ(flash.y, 400);
-  Render();
+  // At rest the row is 400 both before and after the frame.
+  FreshScreen(18);
+  const ModelFrame resting = WithFlash(400, 32);
+  Render();
+  EXPECT_TRUE(SameFrame(FrameBuffer, resting.pixels));
   EXPECT_EQ(flash.y, 400);
 }
 
